The plain keystroke read adapts the enhanced keyboard's separate cursor and editing keys for programs written for the old keyboard, but the keypad's Enter, Ctrl+Enter and slash still come through with scan code E0h. No old-keyboard key has that code, so a caller comparing scan codes misses them. On the plain read they should look like their main-keyboard counterparts, while the enhanced read keeps telling them apart.

The plain read in `NextKeystroke` makes one adjustment today: when `enhanced` is false, the character is E0h and the scan code is non-zero, the character becomes 0. That covers keys that carry the E0h mark in the character byte. The enhanced BIOS read also puts the mark in the other byte: keypad Enter is character 0Dh with scan code E0h, Ctrl with keypad Enter is 0Ah with E0h, and keypad slash is 2Fh with E0h. The present condition looks for E0h in `key.character` only, so these three pass through the plain read unchanged.

Two inputs show the difference. Keypad Enter, `{0x0D, 0xE0}`, comes back from a plain read as `{0x0D, 0xE0}` today, whereas the old BIOS function gives `{0x0D, 0x1C}`, the same as the main Enter key; with the new code it gives exactly that. A separate arrow key such as `{0xE0, 0x48}` gives `{0x00, 0x48}` under the present condition and still gives `{0x00, 0x48}` afterwards, because that rule moves over as it stands.

I put the whole translation in a small function, `PlainKeystroke`, in the anonymous namespace, and call it only when `enhanced` is false. I could extend the one-line condition in place, but three more codes there would crowd a function whose main concern is the order of pumping and popping. Translating when a key enters the type-ahead buffer would be wrong, because the kind of read is only known when the key is taken, and an enhanced read must still see E0h. The Linux platform passes its own `enhanced` argument straight to `NextKeystroke`, so the choice already arrives at the right place.

The E0h tests of the two rules overlap for one odd input. A keystroke with E0h in both bytes becomes character 0 with scan code E0h today, and the first rule keeps this so and returns early. Character E0h with scan code 0 is an ordinary typed character; it fails the first test, has no E0h scan code, and comes back untouched. For any other character with scan code E0h I leave the keystroke alone instead of guessing a main key for it. The shift state is applied before the translation and does not depend on it, so Ctrl with keypad Enter keeps its flags and only its scan code changes, to 1Ch.

A test should pin the three keypad keystrokes on both reads: scan codes 1Ch, 1Ch and 35h on the plain read, and E0h on the enhanced one, with the character unchanged in all of them. It should also keep the arrow key, the E0h character with scan code 0, and a keystroke with E0h in both bytes. Whether the terminal decoding delivers keypad keys with scan code E0h still has to be checked, but the model's answer should be right for any platform that does.

@@ -23,6 +23,33 @@
   // clamped to 639.
   const int64_t pixel = (int64_t{std::max(cell, 1)} - 1) * 8;
   return static_cast<uint16_t>(std::clamp<int64_t>(pixel, min, max));
+}
+
+// A keystroke as the plain read (function 00h) reports it: the enhanced
+// keyboard's separate keys look like the old keyboard's keys.
+Keystroke PlainKeystroke(Keystroke key) {
+  constexpr uint8_t EnhancedMark = 0xE0;
+  // The separate cursor and editing keys carry the mark as their character, which reads as 0. With
+  // scan code 0 it is the typed character E0h and stays.
+  if (key.character == EnhancedMark && key.scanCode != 0) {
+    key.character = 0;
+    return key;
+  }
+  // The keypad's Enter and slash carry the mark as their scan code, which reads as that of the
+  // main key with the same character.
+  if (key.scanCode != EnhancedMark) return key;
+  switch (key.character) {
+    case 0x0D:  // Enter
+    case 0x0A:  // Ctrl+Enter
+      key.scanCode = 0x1C;
+      break;
+    case '/':
+      key.scanCode = 0x35;
+      break;
+    default:
+      break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -175,9 +202,8 @@
   auto [key, flags] = typeAhead_.front();
   typeAhead_.pop_front();
   ApplyShift(flags);
-  // A keystroke with character E0h and a non-zero scan code reads as character 0 on the plain
-  // call.
-  if (!enhanced && key.character == 0xE0 && key.scanCode != 0) key.character = 0;
+  // The buffer holds keystrokes as the enhanced call reports them; the plain call translates.
+  if (!enhanced) key = PlainKeystroke(key);
   // Pumps again, so keys queued behind the one taken move into the buffer.
   Pump(MouseReports::Hold);
   return key;
